The drill tests cover helper points much more thinly than drills. A helper's working corner and total point are not compared with the expected values beside the origin point, the names and point texts of its series copies go unchecked, and its clone is not examined next to the drill's. Only its total point is read with a broken coordinate, and its setters are not checked for reporting real changes only. Please cover these cases for helpers, so that a regression in a helper is noticed even when drills still behave. Existing checks must stay as they are.

Drills and helper points both derive from ILeafCNC, and both declare the same point getters: get_point, get_origin_point and get_total_point. They are still separate interfaces with their own point setters, so a passing drill check says nothing certain about a helper. In the places I want to change, the drill is examined in detail and the helper gets one or two checks, or none. A fault limited to the helper could therefore get past these tests.

The corner loop shows the gap most plainly. For each case it compares the drill's working corner, total point and origin point with expected values, but for the helper it compares only the origin point. The origin depends on both the working corner and the total point, so a failure there does not say which of the two went wrong. I compare the helper's working corner with c.working and its total point with (130, 70, 7), which are the values the drill is already held to. A failure then points to the faulty step.

For series copies, the helper has quantity 2 and distance 10, and today only the evaluated point (11, 2, 3) of copy 1 is checked. A copy that lost its numbered name, or that stored the plain number 11 in place of a formula, would still pass. I name the helper "Mark" and expect "Mark #2/2" for copy 1, because the name counts the second piece of two. Its x text should be "1+ (cos(0)*(10)*1)", which evaluates to 1 + 10 = 11 and so agrees with the existing check.

Copy 0 deserves its own check, because it is the boundary where nothing should move. The CEntity constructor for series copies is documented to copy the name and the series when the index is below 1. I therefore expect the plain name "Mark" and the unchanged point expressions, with no "#1/2" suffix and no added cosine term.

The clone test ends with the drill's side, corner and new id. I add a helper with the point ("LPX/2", "2", "3"), side Side4 and corner aRT, and I check that its clone carries all three. The fixture sets LPX to 600, so the clone's point must evaluate to (300, 2, 3). Using a formula for x also shows that the clone keeps the text and not just a number. After that I change the clone's point and confirm that the original still holds its own expressions, since a deep copy must not share them.

For broken values, the present lines give the helper the y text "nothing", read get_total_point, and expect NaN and a raised error flag. The helper's get_point and get_origin_point could return NaN silently without any of these lines noticing. I read each of them on a fresh helper, because the flag stays raised once it is set, and a shared helper would let the first reading hide a failure of the second. I also check that the flag is still down after the expression is stored and before it is read. Expressions are evaluated on demand, so the reading itself has to raise the flag.

The two readings have the same signature, so a small table of member function pointers is enough. The drill table uses std::function because its cases also set values before reading, and the helper cases do not need that. Merging helpers into the drill table would mean reworking a type written around IDrillCNC&, with more disturbance to working checks than the added cases justify.

Recovery belongs in the same test. After the point is replaced by ("1", "2", "3") and clear_has_error is called, the helper's total point must be (1, 2, 3) and the flag must stay down. I call clear_has_error explicitly because set_has_error is documented never to clear the flag, and I do not want the test to suggest that a good expression alone removes an old error.

For the setters, the drill's two real changes must give two calls on the listener. I repeat the idea with a helper that is added to the program with known values. Its side and corner are set explicitly before the counter is reset, so the test does not depend on a helper's defaults. Setting the same point, side and corners again must leave the counter at 0, and two different points must bring it to 2. I count only point changes there, because the number of reports for a side or corner change is not something the drill check pins down either.

All of this stays in the existing tests, next to the matching drill checks, because each test already describes one behaviour and the helper is the second kind that must show it. The added expectations rest on the documented interfaces and on values the drill checks already use. The helper implementation probably shares most of its leaf behaviour with the drill, so I expect these checks to pass without any change to the program. They still have to be run to confirm that.

@@ -100,6 +100,8 @@
         EXPECT_EQ(drill->get_workingCorner(), c.working);
         EXPECT_EQ(drill->get_total_point(), make_float3(130, 70, 7));
         EXPECT_EQ(drill->get_origin_point(), c.origin);
+        EXPECT_EQ(helper->get_workingCorner(), c.working);
+        EXPECT_EQ(helper->get_total_point(), make_float3(130, 70, 7));
         EXPECT_EQ(helper->get_origin_point(), c.origin);
     }
 }
@@ -178,9 +180,16 @@
     ComPtr<IHelperCNC> helper = program->new_helper();
     helper->set_point_expression(point3d_exp("1", "2", "3"));
     helper->set_serie(serie("2", "10"));
+    helper->set_name("Mark");
     // Moving x by cos(0)·10·1 = 10 takes the helper from 1 to 11.
     auto helper_copy = query<IHelperCNC>(helper->create_serie_copy(1));
     EXPECT_EQ(helper_copy->get_point(), make_float3(11, 2, 3));  // the front face moves x by cos
+    EXPECT_EQ(helper_copy->get_point_expression(), point3d_exp("1+ (cos(0)*(10)*1)", "2", "3"));
+    EXPECT_EQ(helper_copy->get_name(), "Mark #2/2");
+    // Copy 0 of the helper keeps the plain name and the point expressions.
+    auto helper_first = query<IHelperCNC>(helper->create_serie_copy(0));
+    EXPECT_EQ(helper_first->get_name(), "Mark");
+    EXPECT_EQ(helper_first->get_point_expression(), helper->get_point_expression());
 }
 
 TEST_F(DrillTest, CopiesTakeTheLeafValues) {
@@ -204,6 +213,21 @@
     EXPECT_EQ(copy->get_side(), Side4);
     EXPECT_EQ(copy->get_cornerIN(), aRT);
     EXPECT_NE(copy->get_id(), drill->get_id());
+
+    // A helper's clone keeps the point expressions, the side and the corner, also under a new id.
+    ComPtr<IHelperCNC> helper = program->new_helper();
+    helper->set_point_expression(point3d_exp("LPX/2", "2", "3"));
+    helper->set_side(Side4);
+    helper->set_cornerIN(aRT);
+    auto helper_copy = query<IHelperCNC>(helper->clone());
+    EXPECT_EQ(helper_copy->get_point_expression(), point3d_exp("LPX/2", "2", "3"));
+    EXPECT_EQ(helper_copy->get_point(), make_float3(300, 2, 3));
+    EXPECT_EQ(helper_copy->get_side(), Side4);
+    EXPECT_EQ(helper_copy->get_cornerIN(), aRT);
+    EXPECT_NE(helper_copy->get_id(), helper->get_id());
+    // Moving the clone leaves the original where it is.
+    helper_copy->set_point_expression(point3d_exp("5", "6", "7"));
+    EXPECT_EQ(helper->get_point_expression(), point3d_exp("LPX/2", "2", "3"));
 }
 
 TEST_F(DrillTest, DiameterFromTheToolSize) {
@@ -328,6 +352,25 @@
     helper->set_point_expression(point3d_exp("1", "nothing", "2"));
     EXPECT_TRUE(std::isnan(helper->get_total_point().y));
     EXPECT_TRUE(helper->get_has_error());
+    // With a good point and the flag cleared, reading raises no error again.
+    helper->set_point_expression(point3d_exp("1", "2", "3"));
+    helper->clear_has_error();
+    EXPECT_EQ(helper->get_total_point(), make_float3(1, 2, 3));
+    EXPECT_FALSE(helper->get_has_error());
+
+    // The point and the origin point raise the flag too, each read from a fresh helper.
+    const struct {
+        const char* what;
+        float3 (IHelperCNC::*read)();
+    } readings[] = {{"point", &IHelperCNC::get_point}, {"origin point", &IHelperCNC::get_origin_point}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.what);
+        ComPtr<IHelperCNC> broken = program->new_helper();
+        broken->set_point_expression(point3d_exp("1", "nothing", "2"));
+        EXPECT_FALSE(broken->get_has_error());  // nothing is evaluated before the reading
+        EXPECT_TRUE(std::isnan(((*broken).*r.read)().y));
+        EXPECT_TRUE(broken->get_has_error());
+    }
 }
 
 TEST_F(DrillTest, SettersReportOnlyChanges) {
@@ -346,6 +389,22 @@
     drill->set_point_expression(point3d_exp("1", "2", "LPZ"));
     drill->set_diameter_expression("8.0");
     EXPECT_EQ(listener->calls, 2);
+
+    // A helper reports the same way: nothing for the values it holds, one call per new point.
+    ComPtr<IHelperCNC> helper = program->new_helper();
+    helper->set_point_expression(point3d_exp("4", "5", "6"));
+    helper->set_side(Side0);
+    helper->set_cornerIN(aLB);
+    program->add(helper);
+    listener->calls = 0;
+    helper->set_point_expression(point3d_exp("4", "5", "6"));
+    helper->set_side(Side0);
+    helper->set_cornerIN(aLB);
+    helper->set_workingCorner(aLB);
+    EXPECT_EQ(listener->calls, 0);
+    helper->set_point_expression(point3d_exp("4", "5", "LPZ"));
+    helper->set_point_expression(point3d_exp("4", "LPY/2", "LPZ"));
+    EXPECT_EQ(listener->calls, 2);
 }
 
 }  // namespace
